peak_memory prints how much a format's peak grows between image sizes, but its exit status ignores that figure. A reader that starts holding the whole image still ends in success, and so does a run whose "whole" control shows no growth. Add `--max-growth=KiB`. With it, the run fails with status 1 when a block reader's peaks lie further apart than the limit, or when the control's do not. It needs two different sizes. Arguments starting with a dash that are not this option in valid form should be refused with status 2, not taken as formats. Runs without such arguments stay as they are.

The program exists to show that reading block by block does not cost memory in proportion to the image. Today it only prints the evidence. After the first size of a format it prints the growth over that size, and that number goes nowhere else. The final `return failures == 0 ? 0 : 1` depends on `failures`, which the growth figure never touches. A person has to read the table to learn whether the property holds, so a script cannot rely on the exit status for it.

The comment above `Read` states a second condition that nothing enforces. It says that the "whole" control must show as growth, or the other figures say nothing. If the control came out flat, for whatever reason, the run would still end with 0 and the flat figures of the real formats would look like good news. Any automatic judgement has to include the control, otherwise it inherits exactly this weakness.

I want one number from the user, a limit in KiB, used in both directions. A block reader passes when its peaks lie no further apart than the limit. The control passes when its peaks lie further apart than the limit. That makes the control a test of the limit itself, because a limit that a read of the entire image can stay within cannot tell a good reader from a bad one.

The alternative is a fixed threshold in the source, applied on every run. I decide against it because resident size depends on the C library, the page size and the build, so a built-in number would probably be wrong somewhere. It would also change the exit status of plain runs. With an option, a run without it prints the same table and ends with the same status as now.

Take the default sizes 4 and 64 and an imagined ELF reader that keeps everything, with peaks of 6000 and 67000 KiB. The present lines print a growth of 61000 KiB and the program still exits with 0. With `--max-growth=1024`, the same peaks are 61000 KiB apart, `GrowthAsExpected` returns false, `failures` goes up and the exit status is 1. A reader with peaks of 4100 and 4180 KiB is 80 KiB apart and passes.

The control works the other way round. It allocates `size + 256` bytes, so between 4 and 64 MiB its peak should rise by about 60 MiB, which is 61440 KiB. Under a limit of 1024 that is beyond the limit and counts as good. Under a limit of 65536 it stays within, and the run fails with a message that the control does not exceed the limit. That is the right answer, since the limit is too wide for those sizes.

The printed growth is measured against the first size, and sizes are taken in the order given. Judging by that figure would go wrong for `64 4`: a reader that holds the image would show a large negative growth and slip under the limit. I therefore keep all peaks of a format and judge the distance between the highest and the lowest, which does not depend on the order. The row text still uses the first peak, now as `peaks.front()`, so the vector replaces the `first` variable and its -1 marker.

A single size, or the same size twice, gives nothing to compare. Readers would pass trivially and the control would fail for a reason that has nothing to do with the limit. With the option present I treat this as a wrong command line and stop before the scratch folder is created. The check runs after the defaults are filled in, so `--max-growth=1024` on its own uses 4 and 64 and is fine.

Argument handling needs care because of how the loop works now. Anything that does not start with a digit becomes a format name, so a mistyped option would be accepted as a format, the limit would stay unset and the run could end with success. I refuse every argument that starts with a dash unless it is `--max-growth=` followed by a plain decimal number. This also catches `--max-growth 1024` written with a space. No format named in the usage text starts with a dash, so no sensible call is lost.

The value itself must start with a digit, must have nothing after the number and must fit in a `long`. The digit test matters because `strtol` would otherwise accept leading blanks and a sign, and a negative limit would collide with the negative value that stands for no limit. Zero is allowed. It demands identical peaks from a block reader, which is probably too strict in practice, but its meaning is clear.

I give command line errors status 2 and leave 1 for runs that were made and did not come out well. The distinction lets a script tell a wrong call from a real regression. The message and a one-line usage go to stderr, so they do not mix with the table on stdout. The header comment should list the option and the three exit statuses, since it is the program's only documentation.

If reading fails for some sizes, the format may be left with fewer than two peaks. In that case I skip the judgement, as there is no distance to take and the failed read should already count as a failure. With two or more peaks left I still judge them. The verdict goes on its own line after the rows of its format, so the existing rows keep their layout.

A check of this should pin down the decision at the boundary: a distance equal to the limit passes for a reader and fails for the control, and one KiB more reverses both. It should also cover `64 4` against `4 64`, a single size with the option, `--max-growth=`, `--max-growth=12x` and an unknown option, the last four all ending with 2. A plain run should be compared with the present output format, because it must gain no verdict lines.

@@ -5,10 +5,19 @@
 //
 //   peak_memory            the table, for every format
 //   peak_memory elf|srec|img|whole 4 64 ...   chosen formats and sizes (MiB)
+//   peak_memory --max-growth=KiB ...          also judges each format by how far
+//                          its peaks lie apart: a block reader's must stay
+//                          within the limit, those of "whole" must exceed it
+//
+// Exit status: 0 when all went well; 1 when an image could not be made or
+// read, or --max-growth found a format wanting; 2 for a wrong command line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +55,8 @@
 
 // Verifies, then reads every block; exit status 0 when the whole image came.
 // "whole" is the control: the image read into memory at once, which must
-// show as growth, or the figures above say nothing.
+// show as growth, or the figures above say nothing; --max-growth holds it
+// to that.
 int Read(const std::string& format, std::size_t size, const std::string& path) {
   if (format == "whole") {
     std::vector<char> all(size + 256);
@@ -82,17 +92,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes "--max-growth=KiB" into `limitKiB`; false for any other option and for
+// a value that is not a plain decimal number.
+bool ParseMaxGrowth(const char* arg, long* limitKiB) {
+  const std::string name = "--max-growth=";
+  if (std::strncmp(arg, name.c_str(), name.size()) != 0) return false;
+  const char* value = arg + name.size();
+  if (!std::isdigit(static_cast<unsigned char>(*value))) return false;
+  char* end = nullptr;
+  errno = 0;
+  *limitKiB = std::strtol(value, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Prints and returns the verdict on a format whose highest and lowest peak lie
+// `apart` KiB from each other. The control has to exceed the limit: one that
+// it stays within could not tell a reader that holds the whole image either.
+bool GrowthAsExpected(const std::string& format, long apart, long limitKiB) {
+  const bool control = format == "whole";
+  const bool good = control ? apart > limitKiB : apart <= limitKiB;
+  const char* verdict = "ok";
+  if (!good) verdict = control ? "FAILED, the control does not exceed the limit" : "FAILED, over the limit";
+  std::printf("%-6s peaks %ld KiB apart, limit %ld KiB: %s\n", format.c_str(), apart, limitKiB, verdict);
+  return good;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s [--max-growth=KiB] [elf|srec|img|whole ...] [MiB ...]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> formats;
   std::vector<std::size_t> sizes;
+  long maxGrowth = -1;  // KiB; negative: no limit given
   for (int i = 1; i < argc; ++i) {
     if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    else formats.emplace_back(argv[i]);
+    else if (argv[i][0] != '-') formats.emplace_back(argv[i]);
+    else if (!ParseMaxGrowth(argv[i], &maxGrowth))
+      return Usage(argv[0], std::string("unknown or malformed option: ") + argv[i]);
   }
   if (formats.empty()) formats = {"elf", "srec", "img", "whole"};
   if (sizes.empty()) sizes = {4, 64};
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  if (maxGrowth >= 0 && *smallest == *largest)
+    return Usage(argv[0], "--max-growth needs two different sizes to compare");
 
   bench::ScratchDir dir;
   long idle = 0;
@@ -101,7 +149,7 @@
   std::printf("%-6s %10s %14s %16s\n", "format", "image MiB", "peak KiB", "above idle KiB");
   int failures = 0;
   for (const std::string& format : formats) {
-    long first = -1;
+    std::vector<long> peaks;  // KiB, of the sizes read so far
     for (std::size_t mib : sizes) {
       const std::size_t size = mib << 20;
       const std::string path = dir.File("image." + format);
@@ -119,9 +167,14 @@
         continue;
       }
       std::printf("%-6s %10zu %14ld %16ld", format.c_str(), mib, peak, peak - idle);
-      if (first < 0) first = peak;
-      else std::printf("   growth over the first size: %ld KiB", peak - first);
+      if (!peaks.empty()) std::printf("   growth over the first size: %ld KiB", peak - peaks.front());
       std::printf("\n");
+      peaks.push_back(peak);
+    }
+    // Highest against lowest, so that the order of the sizes does not matter.
+    if (maxGrowth >= 0 && peaks.size() > 1) {
+      const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+      if (!GrowthAsExpected(format, *highest - *lowest, maxGrowth)) ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
